With a state-based flow that switches storage on and off often, deciding which samples the memory takes gets disproportionately slow. Every 64-sample block looks again through all the gaps still ahead in the slice, so the cost grows with blocks times gaps. The Start/Stop qualifier similarly steps through all 64 samples of any block in which storage may change. Make the cost of both follow the number of changes in storage instead. The stored samples, and the position where the tracker ends once the memory is full or the limit is reached, must stay exactly as they are. A stop must still interrupt a slice with very many gaps.

The storage decision goes through `stored_word`, which returns one 64-bit word per block, and `advance` turns the set bits of that word into runs. For a state-based qualifier `stored_word` forwards to `flow_word`. That function rebuilds the word from `flow->gaps`, the ranges that the flow keeps out of the memory, plus an open gap from `flow->gap_start` while the flow is not storing.

The cost is in how `flow_word` reads the gaps. For each block it runs `std::count_if` over the whole vector to find the gaps behind the block, erases those from the front, and then calls `clear` for every gap that is left. The erase also shifts the remaining elements. Nearly all gaps lie beyond the current block, so `clear` rejects them, but each one is still visited for every block.

The size of this is easy to work out for a hypothetical slice of 1 << 20 samples with one short gap in every 8 samples. That is 16384 blocks and 131072 gaps. About half of the gaps are still ahead on average, so `std::count_if` alone makes roughly a billion visits, and the loop with `clear` makes about as many again. Only 131072 gaps have to be handled, once each.

One remedy is to keep the word interface and remember an index into the gaps between blocks. I decide against it, because the index would have to stay in step with a vector that the running flow appends to, and the gaps would still be cut into 64-bit words only for `advance` to reassemble runs from them. A gap list already describes runs: what is stored is whatever lies between two gaps. So for `SDR_SQTYPE_STATE_BASED`, `advance` hands over to a routine that goes from gap to gap and passes whole runs to `keep`.

The central step is `pass_gap`. It keeps the samples from `m_position` up to the start of the gap, bounded by `limit` and by the room left under `count`, and then moves `m_position` behind the gap, but not past `limit`. It returns false when the memory holds `count` samples or `limit` is reached. The open end fits the same step: a flow that is not storing gives a last gap from `gap_start` to `FOREVER`, and a storing flow gives one that starts at `FOREVER`, so everything up to `limit` is kept. A null flow keeps every sample, as `flow_word` does when it returns `ALL`.

Take `m_position` 0, `limit` 192, a `count` out of reach, a flow that is storing, and the gaps 10 to 19 and 100 to 149. The present lines build three words, for the blocks at 0, 64 and 128, and their set bits are samples 0 to 9, 20 to 99 and 150 to 191. The new lines keep 10 samples from 0 and move to 20, keep 80 from 20 and move to 150, then keep 42 from 150 and end at 192. These are the same samples, reached with three calls of `pass_gap`.

The position when the memory fills up matters, because the caller can read it and later work continues from it. If `count` allows only 15 samples in that example, the run from 20 is cut to 5 and `m_position` becomes 25, directly behind the last sample taken. `pass_gap` returns before it moves over the gap in that case, so a memory that fills exactly at the start of a gap also leaves the position at that start. A gap that begins before `m_position` is harmless too: nothing is kept ahead of it, and `std::max` prevents the position from going back.

Gaps that have been passed are erased once, at the end of the call, instead of at every block. A gap counts as passed only while `pass_gap` returns true, so one that reaches `limit` stays in the vector and is looked at again in the next call, where it may still cover samples. This relies on the gaps being in sample order. The present code relies on that as well, since it counts the gaps behind a block and erases that many from the front. I still want to check that the flow appends them in that order.

Cancellation needs its own interval, because blocks are no longer counted on this path. The new constant `CANCEL_CHECK_GAPS` makes the walk look at `cancel` at every 65536th gap. A slice with fewer gaps completes without looking at the flag, which is acceptable because its work is then bounded by that number of gaps. One consequence is that a run stopped in the middle of a slice can have decided more samples than it would have today. Where a stop falls already depends on timing, so no caller can count on an exact position there.

Returning on a cancel leaves the gaps in place, including those already passed. That is safe: if the tracker is advanced again, `pass_gap` keeps nothing for a gap that lies behind `m_position` and simply goes on to the next one.

The Start/Stop qualifier has the same fault on a smaller scale. When a block may contain a change, the present loop tests all 64 bits of `keep` and `stop` one after the other. The words already hold the answer, so `start_stop_word` finds the next start or stop with `__builtin_ctzll` and fills the range between them with `bits_between`. The early return for blocks without a change is no longer needed, because such a block leaves the new loop in its first round with 0 or `ALL`.

As an example, let `m_storing` be false, `keep` have bits 3 and 40 set, and `stop` have bits 10 and 40 set. Today 64 iterations set bits 3 to 10 and bit 40 and leave `m_storing` false. The new loop finds the start at 3 and the stop at 10, then the start at 40 with a stop at the same bit, and gives the same word and the same final `m_storing`. The search for a stop has to include the starting bit itself, because a sample that meets both conditions is stored alone. A stop at bit 63 sets `at` to 64, which ends the loop before any shift by 64, and such a shift would be undefined.

With the flow on its own path, `stored_word` no longer needs `to` or `flow`, and its remark that bits from `to` on may be wrong has to go: both conditions are evaluated over the full block. The comment at the top of the file describes the storage decision as 64 samples at a time, which becomes true only for the qualifiers with conditions, so I correct it as well.

Tests should pin down equality with the present results. For the flow these are gaps that touch or cross block boundaries, a gap that spans two calls of `advance`, an open gap, and a memory that fills at the edge of a gap. For Start/Stop I would compare `start_stop_word` against a plain loop over the samples for many pairs of words and both initial values of `m_storing`. A flow that toggles storage every few samples over a long run then covers the cost, preferably by comparing how the time grows with the length of the slice rather than by a fixed limit.

@@ -1,5 +1,6 @@
-// One acquisition of the simulated device on its timeline: the storage qualifier decides, 64
-// samples at a time and in sample order, which samples the memory takes; the trigger is armed
+// One acquisition of the simulated device on its timeline: the storage qualifier decides, in
+// sample order, which samples the memory takes (64 samples at a time from its conditions, a
+// whole run at a time from the gaps of a state-based flow); the trigger is armed
 // once the pre-trigger part of the memory is full, searched, and the memory then takes the
 // post-trigger samples. Every stage can be worked through a slice at a time, so a run waiting
 // long (for its trigger or for samples to store) never holds up a stop or another request.
@@ -15,6 +16,7 @@
 {
 constexpr int64_t FOREVER = INT64_MAX;
 constexpr int CANCEL_CHECK_BLOCKS = 1 << 12;
+constexpr int CANCEL_CHECK_GAPS = 1 << 16;
 
 // Bits [from, to) of a word.
 uint64_t bits_between(int from, int to)
@@ -55,6 +57,11 @@
     // while the flow does not run: every sample is stored then).
     void advance(int64_t limit, int64_t count, flow_program::state* flow, const std::atomic<bool>* cancel)
     {
+        if (m_plan.storage.type == SDR_SQTYPE_STATE_BASED)
+        {
+            advance_by_gaps(limit, count, flow, cancel);
+            return;
+        }
         int blocks = 0;
         while (m_position < limit && m_kept < count)
         {
@@ -62,7 +69,7 @@
                 return;
             const int64_t block_first = m_start + (m_position - m_start) / BLOCK * BLOCK;
             const int to = int(std::min<int64_t>(BLOCK, limit - block_first));
-            uint64_t word = stored_word(block_first, to, flow) & bits_between(int(m_position - block_first), to);
+            uint64_t word = stored_word(block_first) & bits_between(int(m_position - block_first), to);
             while (word != 0 && m_kept < count)
             {
                 const int first = __builtin_ctzll(word);
@@ -104,6 +111,54 @@
     std::vector<stored_run> runs() const { return std::vector<stored_run>(m_runs.begin(), m_runs.end()); }
 
 private:
+    // advance() for a state-based flow: its storage commands keep every sample but those of its
+    // gaps (the last one still open while it does not store). Each gap is passed once, in
+    // sample order; those behind the tracker are dropped at the end.
+    void advance_by_gaps(int64_t limit, int64_t count, flow_program::state* flow, const std::atomic<bool>* cancel)
+    {
+        if (flow == nullptr)
+        {
+            keep_up_to(limit, count);
+            return;
+        }
+        store_gaps& gaps = flow->gaps;
+        int64_t passed = 0;
+        bool going = m_position < limit;
+        while (going && passed < int64_t(gaps.size()))
+        {
+            if ((passed + 1) % CANCEL_CHECK_GAPS == 0 && cancel != nullptr && cancel->load())
+                return;
+            const auto& gap = gaps[size_t(passed)];
+            going = pass_gap(gap.first, gap.second, limit, count);
+            passed += going ? 1 : 0;
+        }
+        if (going)
+            pass_gap(flow->storing ? FOREVER : flow->gap_start, FOREVER, limit, count);
+        gaps.erase(gaps.begin(), gaps.begin() + passed);
+    }
+
+    // Keeps the samples before the gap [first, last] and moves behind it; false once the memory
+    // holds `count` samples or `limit` is reached.
+    bool pass_gap(int64_t first, int64_t last, int64_t limit, int64_t count)
+    {
+        keep_up_to(std::min(first, limit), count);
+        if (m_kept >= count)
+            return false;
+        m_position = std::max(m_position, std::min(last, limit - 1) + 1);
+        return m_position < limit;
+    }
+
+    // Keeps every sample from position() up to `end`, as long as the memory holds fewer than
+    // `count`.
+    void keep_up_to(int64_t end, int64_t count)
+    {
+        const int64_t taken = std::min(end - m_position, count - m_kept);
+        if (taken <= 0)
+            return;
+        keep(m_position, taken);
+        m_position += taken;
+    }
+
     void keep(int64_t first, int64_t count)
     {
         if (!m_runs.empty() && m_runs.back().first + m_runs.back().count == first)
@@ -124,12 +179,10 @@
         }
     }
 
-    // Which samples of the block from `first` are stored; bits from `to` on may be wrong. The
-    // conditions are worked out once per block, in block order.
-    uint64_t stored_word(int64_t first, int to, flow_program::state* flow)
-    {
-        if (m_plan.storage.type == SDR_SQTYPE_STATE_BASED)
-            return flow_word(first, to, flow);
+    // Which samples of the block from `first` the conditions of the qualifier store. They are
+    // worked out once per block, in block order.
+    uint64_t stored_word(int64_t first)
+    {
         if (first == m_word_first)
             return m_word;
         m_word_first = first;
@@ -140,38 +193,34 @@
         // From a sample where the start condition holds up to one where the stop condition
         // holds, both stored.
         const uint64_t stop = level_block(sq.stop, m_plan.bank, first, &m_rows, &m_stop_registers);
-        if ((!m_storing && keep == 0) || (m_storing && stop == 0))
-            return m_word = m_storing ? ALL : 0;
-        m_word = 0;
-        for (int i = 0; i < BLOCK; ++i)
-        {
-            m_storing = m_storing || ((keep >> i) & 1) != 0;
-            m_word |= uint64_t(m_storing ? 1 : 0) << i;
-            m_storing = m_storing && ((stop >> i) & 1) == 0;
-        }
-        return m_word;
-    }
-
-    // The flow's storage commands: every sample but those of its gaps (the last one still open
-    // while it does not store). Gaps behind the tracker are dropped.
-    uint64_t flow_word(int64_t first, int to, flow_program::state* flow)
-    {
-        if (flow == nullptr)
-            return ALL;
-        store_gaps& gaps = flow->gaps;
-        const int64_t behind = std::count_if(gaps.begin(), gaps.end(),
-                                             [first](const auto& gap) { return gap.second < first; });
-        gaps.erase(gaps.begin(), gaps.begin() + behind);
-        uint64_t word = ALL;
-        auto clear = [&](int64_t from, int64_t last) {
-            if (last >= first && from < first + to)
-                word &= ~bits_between(int(std::max<int64_t>(from, first) - first),
-                                      int(std::min<int64_t>(last + 1, first + BLOCK) - first));
-        };
-        for (const auto& gap : gaps)
-            clear(gap.first, gap.second);
-        if (!flow->storing)
-            clear(flow->gap_start, FOREVER - 1);
+        return m_word = start_stop_word(keep, stop);
+    }
+
+    // The stored samples of a block whose start and stop conditions hold at the bits of `start`
+    // and `stop`, going from one change to the next; m_storing carries over between blocks.
+    uint64_t start_stop_word(uint64_t start, uint64_t stop)
+    {
+        uint64_t word = 0;
+        int at = 0;
+        while (at < BLOCK)
+        {
+            if (!m_storing)
+            {
+                const uint64_t starts = start & (ALL << at);
+                if (starts == 0)
+                    break;
+                at = __builtin_ctzll(starts);
+                m_storing = true;
+            }
+            // A sample where both conditions hold is stored alone.
+            const uint64_t stops = stop & (ALL << at);
+            if (stops == 0)
+                return word | (ALL << at);
+            const int last = __builtin_ctzll(stops);
+            word |= bits_between(at, last + 1);
+            m_storing = false;
+            at = last + 1;
+        }
         return word;
     }
 
